A product can list the applications it needs, each entry being a name with the application's signature in parentheses. When the name has parentheses of its own, as in "Mixer (beta) (application/x-vnd.mixer)", the check looks for "beta" and says the application is missing even though it is installed. Blanks just inside the parentheses have the same effect. An entry should count as met when any of its parenthesised texts, ignoring surrounding blanks, is the signature of an installed application. Otherwise users are warned about software they already have. Entries that are recognised today must stay recognised.

The application check takes each entry of `config.Applications`, passes it to `SignatureOf` and gives the result to `roster.FindApp`. If `FindApp` answers `B_OK`, the loop continues with the next entry. Otherwise it builds the text that says the application is missing. The whole decision therefore rests on `SignatureOf` picking the right piece of the entry.

`SignatureOf` finds the first "(" with `strchr` and then the next ")" after it, and returns what lies between them unchanged. That is correct as long as the signature is the only thing in parentheses. An application's name is free text, however, and a qualifier such as "(beta)" or "(64-bit)" is an ordinary part of one. The qualifier comes before the signature, so it is exactly what the function returns.

Take "Mixer (beta) (application/x-vnd.mixer)" with that application installed. Today `SignatureOf` returns "beta", `FindApp` finds no executable with that signature, and the user is told that Mixer is missing. The real signature is never tried. For "Mixer ( application/x-vnd.mixer )" the function returns " application/x-vnd.mixer " with both blanks. `FindApp` ignores case but otherwise wants the signature to be equal, so this entry fails too. When the requirement is mandatory, a wrong answer here probably ends the installation, which makes it worse than a misleading message.

The obvious alternative is to take the last pair of parentheses instead of the first. That would repair the first example but break an entry like "Mixer (application/x-vnd.mixer) (beta)", which works today. Accepting only text that contains a "/" or starts with "application/" would handle both orders. It would also put a rule about the form of signatures into this check, and an entry whose signature does not follow that form could stop being recognised. `FindApp` already knows which signatures exist on the machine, so I prefer to let it decide.

So I replace `SignatureOf` with a function that collects every candidate. For each "(" it takes the text up to the next ")", trims spaces and tabs at both ends, and keeps the result if anything is left. The candidates stay in the order of the entry, so when the first pair of parentheses holds more than blanks, the first candidate is what the check uses today, apart from the trimming. A small helper, `HasApplication`, then tries them one after the other and stops at the first that `FindApp` finds. The loop in the requirement check only asks that one question.

With the new lines, "Mixer (beta) (application/x-vnd.mixer)" gives the candidates "beta" and "application/x-vnd.mixer". The first is not found, the second is, and the entry counts as met. "Mixer ( application/x-vnd.mixer )" gives the single candidate "application/x-vnd.mixer", which is found as well.

Starting a candidate at every "(" rather than after the previous ")" also covers nested parentheses. "Mixer (beta (application/x-vnd.mixer))" gives "beta (application/x-vnd.mixer" and then "application/x-vnd.mixer", and the second one matches. The first candidate is the same odd text as today, which does no harm because it simply matches nothing. If a "(" has no ")" after it, no later "(" can have one either, so the search can stop there. An entry without parentheses, or with only blanks between them, yields no candidates and is reported as missing. That is also today's result, because `FindApp` answers `B_BAD_VALUE` for an empty signature and finds no application whose signature equals mere blanks.

The check does become more generous in one respect. An entry that holds the signatures of two applications is met when either of them is installed, whereas today only the first counts. I think that is the sensible reading of such an entry, and the task asks for it. The text of the message still uses the whole entry, so the user sees the name as the product's author wrote it.

There is some extra cost, because each failed candidate means another search through the application folders and those of PATH. The usual entry has one pair of parentheses and still needs one search. Only entries with several pairs need more, and few products should list many of those, so I see no reason to cache anything. The parsing now works on `std::string` and returns a vector, so `<vector>` comes in and `<cstring>`, which served `strchr`, can go.

A test should install an executable with a known signature in a folder the roster searches. It should then check that the entry is met with a qualifier before the signature, with one after it, with blanks inside the parentheses and with nested parentheses. It should also pin that the question still appears when no candidate matches, when the parentheses are empty, when the closing one is absent and when the entry has none.

@@ -2,8 +2,8 @@
 #include "RequirementChecks.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "ConfigRecord.h"
@@ -73,14 +73,34 @@
 	return AskQuestion(QUESTION_REQUIREMENT, alert) == 1;
 }
 
-// The text between the first "(" and the next ")", empty without them.
-std::string SignatureOf(const char* name)
-{
-	const char* open = strchr(name, '(');
-	const char* close = open != nullptr ? strchr(open + 1, ')') : nullptr;
-	if (close == nullptr)
+// `text` without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
 		return std::string();
-	return std::string(open + 1, close);
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts of an application's entry that may be its signature: from each
+// "(" to the next ")", in order, without blanks around them. The name may have
+// parentheses of its own, "Name (beta) (signature)", so there can be several;
+// none when nothing stands in parentheses.
+std::vector<std::string> SignaturesOf(const std::string& name)
+{
+	std::vector<std::string> signatures;
+	size_t open = name.find('(');
+	while (open != std::string::npos) {
+		const size_t close = name.find(')', open + 1);
+		// Without a ")" here there is none for a later "(" either.
+		if (close == std::string::npos)
+			break;
+		const std::string signature = WithoutBlanks(name.substr(open + 1, close - open - 1));
+		if (!signature.empty())
+			signatures.push_back(signature);
+		open = name.find('(', open + 1);
+	}
+	return signatures;
 }
 
 // The bytes a requirement's "value" asks for: truncated, never below 0 and
@@ -115,6 +135,18 @@
 		total = unpacked > INT64_MAX - total ? INT64_MAX : total + unpacked;
 	}
 	return total;
+}
+
+// True when one of the signatures `application` may mean is that of an
+// installed application.
+bool HasApplication(const LibRoster& roster, const std::string& application)
+{
+	for (const std::string& signature : SignaturesOf(application)) {
+		entry_ref ref;
+		if (roster.FindApp(signature.c_str(), &ref) == B_OK)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -177,8 +209,7 @@
 	bool applicationsRequired = false;
 	const LibRoster roster;
 	for (const std::string& application : config.Applications(applicationsRequired)) {
-		entry_ref ref;
-		if (roster.FindApp(SignatureOf(application.c_str()).c_str(), &ref) == B_OK)
+		if (HasApplication(roster, application))
 			continue;
 		const std::string text = InstallFormat(kAlertTextSize, 1031, application.c_str(),
 		                                       Wording(applicationsRequired).String());
